When a manifest is refused for a bad size, level or dependency, the error gives only the line where the record starts, so the reader has to count down to the faulty field. It is worse when two records give the same bundle file name: the dependency list comes from the later record, yet the error blames the earlier one, whose own list may be fine. These errors should also state the line that holds the bad text and, for a list taken from another record, which record that is. Keep the present wording in front of the addition.

RecordPlace(record) builds the opening of these messages, and the line it gives is record * kLinesPerRecord + 1, the first line of the record. RecordNumber, which reads the size and the level, and LinkDependencies, which reads the dependency list, both use that opening and say nothing more about position. The size is at first + 2, the level at first + 3 and the dependencies at the last line of the record, so the line in the message is never the one that holds the rejected text.

For the size and the level this is only awkward, because the right line is a few lines further down. For dependencies it can be misleading. The linking loop computes from, which is lastOfName.Get(records, i) when nameGivenTwice is set, and reads the dependency line of record from. It then passes only i to LinkDependencies, so a fault found in the text of record from is reported as a fault of record i. The loop runs upwards and from is the last record of the name, so the earlier record is the first to trip over the bad text and is the one blamed.

Take a manifest whose record 1 has the size 12k. Today the message is: manifest record 1 (line 6): size "12k" is not a decimal integer. Line 6 holds the bundle file name, and the size is on line 8. With the change the same message ends in ", see line 8". A bad level in that record ends in ", see line 9".

Now take two records with the same bundle file name, where record 0 has an empty dependency line and record 1 lists 7. Today the message is: manifest record 0 (line 1): dependency 7 names no record (there are 2). Anyone who opens record 0 finds no dependency at all. With the change the message goes on with ", see line 10 (of record 1, the last to give this bundle file name)", which leads straight to the text and explains why record 0 is involved. When from equals record, the part in brackets is left out and only the line number is added.

The obvious alternative is to make RecordPlace itself print the field's line. I decide against it because that number is the start of the record today, and a test or a person reading logs may rely on that meaning. With a shared name it would also put the record number of one record next to a line of another. Adding the information at the end keeps the whole present message as a prefix and lets both facts stand. The message about a dependency that names no record already uses brackets for the record count, so a comma reads better there than a second bracket directly after the first.

To keep the number in the message and the index that is read from drifting apart, I want both to come from the same value. RecordNumber therefore takes the manifest lines and the field's position within the record, picks the text itself and uses the same position for the message. LinkDependencies does the same with from. The positions become named constants, kSizeLine, kLevelLine and kDependenciesLine, in place of first + 2, first + 3 and kLinesPerRecord - 1. They give the same indices as before, so valid manifests are read exactly as now.

Nothing changes about which manifests are refused, in what order faults are found, or the type thrown, which stays ManifestError. The parsing and range conditions stay as they are. The numbers count from 1, like the one in RecordPlace, and they match an editor's line numbers as long as the array holds one entry per line of the file, which is how SplitLines cuts text, at every LF.

A test should pin the ending for a bad size, a bad level and both kinds of bad dependency, with the fault in a record other than the first so that a missing multiplication shows. It should also cover the shared name, checking that the message still opens with the earlier record and ends with the later record's line. Any existing test that compares one of these messages in full, rather than by a part of it, would have to be checked, since the text is now longer.

@@ -220,9 +220,30 @@
   return "manifest record " + std::to_string(record) + " (line " + std::to_string(record * kLinesPerRecord + 1) + ")";
 }
 
-int32_t RecordNumber(const std::string& text, size_t record, const char* field) {
+// Where these fields stand in a record, counted from 0 at its first line.
+constexpr size_t kSizeLine = 2;
+constexpr size_t kLevelLine = 3;
+constexpr size_t kDependenciesLine = 4;
+
+// Ends a message about a field with the line that holds it, counted from 1 like the line in
+// RecordPlace, which is the first of the record.
+std::string SeeLine(size_t record, size_t lineOfRecord) {
+  return ", see line " + std::to_string(record * kLinesPerRecord + lineOfRecord + 1);
+}
+
+// The same for the dependencies of `record`, read from record `from`: a later one when that gives
+// the same bundle file name.
+std::string SeeDependenciesLine(size_t record, size_t from) {
+  std::string place = SeeLine(from, kDependenciesLine);
+  if (from != record) place += " (of record " + std::to_string(from) + ", the last to give this bundle file name)";
+  return place;
+}
+
+int32_t RecordNumber(const std::vector<std::string>& lines, size_t record, size_t lineOfRecord, const char* field) {
+  const std::string& text = lines[record * kLinesPerRecord + lineOfRecord];
   if (auto value = ParseInt32(text)) return *value;
-  throw ManifestError(RecordPlace(record) + ": " + field + " " + Quoted(text) + " is not a decimal integer");
+  throw ManifestError(RecordPlace(record) + ": " + field + " " + Quoted(text) + " is not a decimal integer" +
+                      SeeLine(record, lineOfRecord));
 }
 
 // Server-given names become local paths and URLs, so one that could leave the folders is refused
@@ -271,7 +292,10 @@
   ProbeSlots<Slot> slots_;
 };
 
-std::vector<ResItem*> LinkDependencies(std::string_view line, size_t record, const std::vector<ResItem*>& records) {
+// The entries that `record` depends on, as listed by the dependency line of record `from`.
+std::vector<ResItem*> LinkDependencies(const std::vector<std::string>& lines, size_t record, size_t from,
+                                       const std::vector<ResItem*>& records) {
+  const std::string_view line = lines[from * kLinesPerRecord + kDependenciesLine];
   std::vector<ResItem*> deps;
   if (line.empty()) return deps;
   deps.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
@@ -280,10 +304,12 @@
     const std::string_view piece = line.substr(start, end - start);
     start = end + 1;
     auto n = ParseInt32(piece);
-    if (!n) throw ManifestError(RecordPlace(record) + ": dependency " + Quoted(piece) + " is not a decimal integer");
+    if (!n)
+      throw ManifestError(RecordPlace(record) + ": dependency " + Quoted(piece) + " is not a decimal integer" +
+                          SeeDependenciesLine(record, from));
     if (*n < 0 || static_cast<size_t>(*n) >= records.size())
       throw ManifestError(RecordPlace(record) + ": dependency " + std::to_string(*n) + " names no record (there are " +
-                          std::to_string(records.size()) + ")");
+                          std::to_string(records.size()) + ")" + SeeDependenciesLine(record, from));
     deps.push_back(records[static_cast<size_t>(*n)]);
   }
   return deps;
@@ -409,8 +435,8 @@
     auto item = std::make_unique<ResItem>();
     item->abFileName = fileName;
     item->resFileNameList = SplitAt(manifestLineAry[first + 1], ',');
-    item->size = RecordNumber(manifestLineAry[first + 2], record, "size");
-    item->level = RecordNumber(manifestLineAry[first + 3], record, "level");
+    item->size = RecordNumber(manifestLineAry, record, kSizeLine, "size");
+    item->level = RecordNumber(manifestLineAry, record, kLevelLine, "level");
     records.push_back(item.get());
     c.resItemList.push_back(std::move(item));
   }
@@ -420,7 +446,7 @@
 
   for (size_t i = 0; i < records.size(); ++i) {
     const size_t from = nameGivenTwice ? lastOfName.Get(records, i) : i;
-    records[i]->depResItemList = LinkDependencies(manifestLineAry[from * kLinesPerRecord + kLinesPerRecord - 1], i, records);
+    records[i]->depResItemList = LinkDependencies(manifestLineAry, i, from, records);
   }
 
   // The data folder is listed once here; presence is never looked up on disk again.
